The tests of the rigorous adjustment result check its extreme elements, such as the largest point error and the weakest side, in detail for only one selection row. The blunder test covers every row, but its last loop only looks at observations that are already marked, so an empty list of suspected blunders would pass. Extend the tests so that, in every selection row, the corrections, redundancy numbers, standardised corrections, global test, marks and named extremes are shown to agree with each other. Keep what is checked today. This matters because reports and exports print these figures side by side.

The result of the rigorous adjustment is a bundle of figures that depend on each other. The standardised correction follows from the correction, the mean error and the redundancy number. The list of suspected observations follows from the standardised corrections. The largest point error and the weakest side are indices into other lists. If one of these goes wrong while the others stay right, a report contradicts itself, and that is the kind of mistake these tests should catch.

Today the detailed checks sit in NamesItsPointsSidesAndWeakestElements, which surveys a chain of KnownKind::FullFromA only. There the ellipse is compared with mx and my, the largest mp is searched for, and each relative side error is compared with the weakest one. None of that depends on the row, yet no other row gets it. Rows that start from a known C or close on a known D hold different points fixed, so they are where an index is most likely to be wrong.

The blunder test does run over many kinds, but its closing loop has a gap. It iterates over r.suspected and expects each entry to belong to the blundered triangle. If the list is empty, the loop body does not run and nothing fails. If the list holds one of three observations that should be marked, nothing fails either. The loop guards against marks that should not be there, not against missing ones.

The unoriented chain makes a good example because its numbers can be worked out by hand. Only the triangle closure checks its angles, so a closure of 20 seconds is spread evenly and each angle gets a correction of -6.667 seconds with a redundancy number of 1/3. With an angle mean error of 2 seconds, the standardised correction is 6.667 / (2 * 0.577), about 5.77 in magnitude. That is above the bound of 3.29, so all three angles must be marked.

Under the present lines, a result with those three values and an empty suspected list gets through the last loop untouched. Under the new lines, the three indices are collected from the observations themselves and compared with r.suspected, so the empty list fails. The same example also pins the global test: three times (6.667 / 2) squared is about 33.33, and r.chi2.value has to match that sum.

I put the row-independent relations into two helpers. expectObservationsAgree takes the observations and rebuilds what the result says about them: closures, total redundancy, square sum, marks and the largest standardised correction. expectWeakestNamed does the same for points and sides. Copying the loops into each test would be the other way, but then the copies would drift apart, and the point is that one set of rules holds for any row.

The relations have to be true of the adjustment, not just plausible. Redundancy numbers sum to the number of equations minus unknowns. A constraint reports 0 although its real share is tiny but not exactly zero, so I compare the sum to 1e-3 and not to rounding error. The weighted square sum gets a relative tolerance of 1e-3 for the same reason. Both are far tighter than losing an observation would need.

A constraint has a mean error of 0, so dividing its correction by that would be meaningless. The square sum therefore leaves constraints out, and the comparison of the standardised correction runs only where one is given. With a base error of 5 millimetres the bases stop being constraints and enter both checks, which is why I also call the helpers in BasesWithAnErrorAreObservations. A base correction of 3 millimetres with a redundancy number of 0.36, for example, has to give 0.003 / (0.005 * 0.6), which is 1.

The triangle check adds the observed magnitudes, in seconds, to their corrections and expects 648000 seconds, which is 180 degrees. The magnitude matters because C is held with its sign, and the correction is defined on the magnitude. I compare absolute values of the standardised correction as well, since the relation I want to pin is its size and not a sign convention.

For the extremes I compare values and not indices. Two points can in principle have the same mp, and then either index is a correct answer. The helper takes the maximum over all new points and requires the named point to reach it. For the sides it requires that no given T is below that of the named side. Before reading the named point's precision, it asserts that both names are present and that the point is not a known one.

The new parameterised suite runs normally distributed angle errors through every kind in kAllKnownKinds. It checks the selection row against selectionRow, the convergence, and which points are held: always 0 and 13, point 1 where the chain has C, and point 12 where it has D. The last change must be below 1e-5 metres, which is the 0.01 millimetres at which the adjustment stops iterating. I use a fixed seed so that the runs repeat.

The random suite deliberately does not expect the global test to pass or the suspected list to be empty. With random errors either can go the other way by chance, and asserting it would tie the test to one seed. What must hold is that the verdict agrees with its own bounds and that the list agrees with the observations.

In the FullFromA test, the loop over points and the comparisons of T move into expectWeakestNamed, so no check is lost. What stays there is what belongs to that row: precision for each of the points 1 to 9, the flat ellipses at the bases, and no relative error for the two error-free bases. I keep the assertion on the precision before the later lines dereference it. The remaining sides still have to carry a relative error.

For the unoriented blunder I also pin the closed form directly, the third of the closure and the redundancy number of 1/3. The helpers prove only that the figures agree with each other, and a common factor in the wrong place could probably survive some of those relations. A value worked out by hand closes that gap. The names of the existing tests stay as they are, and only standard headers are added for the types this file uses.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "rigorous_runs.h"
 
@@ -34,6 +37,59 @@
       surveyChain(truth, kind, orientationOf(kind, false), orientationOf(kind, true)), observed);
   EXPECT_EQ(run.run.outcome, RunOutcome::Adjusted);
   return run.adjust(kSettings);
+}
+
+// What holds in the result of any row: the observations account for the closures, the redundancy,
+// the global test and the marked blunders.
+void expectObservationsAgree(const RigorousResult& r) {
+  double redundancy = 0.0, squares = 0.0, largest = 0.0;
+  std::vector<double> sums(static_cast<std::size_t>(r.n) + 1, 0.0);  // adjusted angles, seconds
+  std::vector<std::size_t> marked;
+  for (std::size_t k = 0; k < r.observations.size(); ++k) {
+    const RigorousObservation& o = r.observations[k];
+    redundancy += o.redundancy;
+    if (o.triangle > 0) {
+      sums[static_cast<std::size_t>(o.triangle)] += std::fabs(o.observed) * 3600.0 + o.correction;
+    }
+    if (!o.constraint) squares += std::pow(o.correction / o.meanError, 2);
+    if (!o.w) continue;
+    const double w = std::fabs(*o.w);
+    EXPECT_NEAR(w, std::fabs(o.correction) / (o.meanError * std::sqrt(o.redundancy)),
+                1e-6 * (1.0 + w)) << observationLabel(o);
+    largest = std::max(largest, w);
+    if (w > kBlunderBound) marked.push_back(k);
+  }
+  for (int i = 1; i <= r.n; ++i) {
+    EXPECT_NEAR(sums[static_cast<std::size_t>(i)], 180.0 * 3600.0, 1e-4) << i;
+  }
+  EXPECT_NEAR(redundancy, r.redundancy, 1e-3);
+  EXPECT_NEAR(squares, r.chi2.value, 1e-3 * (1.0 + r.chi2.value));
+  EXPECT_EQ(r.chi2.passed, r.chi2.lower <= r.chi2.value && r.chi2.value <= r.chi2.upper);
+  EXPECT_EQ(r.suspected, marked);
+  ASSERT_TRUE(r.largestW.has_value());
+  EXPECT_DOUBLE_EQ(std::fabs(*r.observations[*r.largestW].w), largest);
+}
+
+// In any row the new points alone have a precision, and the named point and side are the worst.
+void expectWeakestNamed(const RigorousResult& r) {
+  double largestMp = 0.0;
+  for (const RigorousPoint& p : r.points) {
+    ASSERT_EQ(p.precision.has_value(), !p.known) << p.point;
+    if (p.known) continue;
+    const PointPrecision& q = *p.precision;
+    EXPECT_NEAR(q.E * q.E + q.F * q.F, q.mx * q.mx + q.my * q.my, 1e-12) << p.point;
+    largestMp = std::max(largestMp, q.mp);
+  }
+  ASSERT_TRUE(r.largestPointError.has_value() && r.weakestSide.has_value());
+  const RigorousPoint& worst = r.points[static_cast<std::size_t>(*r.largestPointError)];
+  ASSERT_FALSE(worst.known);
+  EXPECT_DOUBLE_EQ(worst.precision->mp, largestMp);
+  ASSERT_TRUE(r.sides[*r.weakestSide].relative.has_value());
+  for (const SidePrecision& side : r.sides) {
+    if (!side.relative) continue;
+    EXPECT_GE(*side.relative, *r.sides[*r.weakestSide].relative);
+    EXPECT_NEAR(*side.relative, side.length / *side.lengthMeanError, 1e-6 * *side.relative);
+  }
 }
 
 class BlunderedAngle : public ::testing::TestWithParam<std::tuple<KnownKind, int>> {};
@@ -57,7 +113,15 @@
   EXPECT_EQ(separated, kind != KnownKind::Unoriented);
   if (separated) {
     EXPECT_EQ(largest.kind, static_cast<ObservationKind>(angle)) << observationLabel(largest);
-  }
+  } else {
+    // The closure alone: each angle takes a third of the 20", with the redundancy number 1/3.
+    for (auto o = first; o != first + 3; ++o) {
+      EXPECT_NEAR(o->correction, -kBlunderSeconds / 3.0, 1e-3) << observationLabel(*o);
+      EXPECT_NEAR(o->redundancy, 1.0 / 3.0, 1e-6) << observationLabel(*o);
+    }
+  }
+  expectObservationsAgree(r);
+  expectWeakestNamed(r);
   // The blunder shows in its own triangle; no other observation is marked.
   for (std::size_t k : r.suspected) {
     EXPECT_EQ(r.observations[k].triangle, kBlunderedTriangle) << observationLabel(r.observations[k]);
@@ -71,6 +135,34 @@
       return std::string(nameOf(std::get<0>(info.param))) + "_" +
              "ABC"[std::get<1>(info.param)];
     });
+
+class SurveyedRow : public ::testing::TestWithParam<KnownKind> {};
+
+// Normal errors on the angles of every row: the given points are held, and the figures agree.
+TEST_P(SurveyedRow, HasFiguresThatAgree) {
+  const KnownKind kind = GetParam();
+  const TrueChain truth = mixedChain(12);
+  std::mt19937 random(11);
+  const RigorousChainRun run(
+      surveyChain(truth, kind, orientationOf(kind, false), orientationOf(kind, true)),
+      withNormalErrors(truth.angles, 2.0, random));
+  ASSERT_EQ(run.run.outcome, RunOutcome::Adjusted);
+  const RigorousResult r = run.adjust(kSettings);
+  EXPECT_EQ(r.procedure, selectionRow(kind));
+  EXPECT_TRUE(r.converged);
+  EXPECT_LT(r.lastChange, 1e-5);
+  ASSERT_EQ(r.points.size(), 14u);
+  for (int j = 0; j <= 13; ++j) {
+    const bool given = j == 0 || j == 13 || (j == 1 && run.chain.hasC()) ||
+                       (j == 12 && run.chain.hasD());
+    EXPECT_EQ(r.points[static_cast<std::size_t>(j)].known, given) << j;
+  }
+  expectObservationsAgree(r);
+  expectWeakestNamed(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, SurveyedRow, ::testing::ValuesIn(kAllKnownKinds),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 TEST(RigorousResult, NamesItsPointsSidesAndWeakestElements) {
   const TrueChain truth = mixedChain(9);
@@ -87,15 +179,11 @@
   ASSERT_EQ(r.points.size(), 11u);
   EXPECT_TRUE(r.points[0].known && !r.points[0].precision);
   EXPECT_TRUE(r.points[10].known && !r.points[10].precision);
-  double largestMp = 0.0;
   for (int j = 1; j <= 9; ++j) {
-    const RigorousPoint& p = r.points[static_cast<std::size_t>(j)];
-    ASSERT_TRUE(p.precision) << j;
-    const PointPrecision& q = *p.precision;
-    EXPECT_NEAR(q.E * q.E + q.F * q.F, q.mx * q.mx + q.my * q.my, 1e-12);
-    largestMp = std::max(largestMp, q.mp);
-  }
-  EXPECT_DOUBLE_EQ(r.points[static_cast<std::size_t>(*r.largestPointError)].precision->mp, largestMp);
+    ASSERT_TRUE(r.points[static_cast<std::size_t>(j)].precision) << j;
+  }
+  expectObservationsAgree(r);
+  expectWeakestNamed(r);
   // The bases held free of error: point 1 on Sa and the last new point on Sb have flat ellipses
   // (0.00 mm as shown), and the bases no relative error.
   const int lastRoute = run.run.driver.lastResult().points.route[9];
@@ -109,9 +197,7 @@
     if (side.side == sa || side.side == sb || between) {
       EXPECT_FALSE(side.relative) << side.side.from << "-" << side.side.to;
     } else {
-      ASSERT_TRUE(side.relative);
-      EXPECT_GE(*side.relative, *r.sides[*r.weakestSide].relative);
-      EXPECT_NEAR(*side.relative, side.length / *side.lengthMeanError, 1e-6 * *side.relative);
+      EXPECT_TRUE(side.relative) << side.side.from << "-" << side.side.to;
     }
   }
   EXPECT_EQ(observationLabel(r.observations[4]), "B(2)");
@@ -124,6 +210,8 @@
   const RigorousChainRun run(surveyChain(truth, KnownKind::FullFromA, 12.5, -8.25),
                              withErrors(truth.angles, 2.0));
   const RigorousResult r = run.adjust({2.0, 0.0, 5.0});
+  expectObservationsAgree(r);
+  expectWeakestNamed(r);
   int bases = 0;
   for (const RigorousObservation& o : r.observations) {
     if (o.kind != ObservationKind::Sa && o.kind != ObservationKind::Sb) continue;
